When an event handler reorders, adds or removes objects during a draw pass, the pass loses its place among the siblings. Some children are updated and drawn twice, others not at all, and the pointer walk repeats or misses children in the same way. Deleting a pointer mid-pass can also leave another pointer's object undrawn, and a pointer object deleted by its own update still gets its pointer work. Each child of an object should be handled at most once per walk, without skipping those still there. Children added during the pointer walk may wait for the next pass.

Both walks of the pass remember their position among siblings as an index into a live array. Handlers run in the middle of those walks and may change the array, so an index that was right before a child is visited can mean something else afterwards. `UpdateTree` tries to cope by advancing `i` only when the child is still at `i`. That covers a child that deletes itself, but little beyond that.

Take children A, B and C, where B's updater fires a handler that sends C to the back. When B returns, the list is C, A, B and `i` is 1. `kids[1]` is A, not B, so `i` stays at 1 and A is visited again, then B is visited again at index 2, and the loop ends. The order is A, B, A, B, and C is never reached. A and B draw their sub-objects twice, which shows on anything translucent, and C is missing for that frame.

The pointer walk has the mirror problem. With the same three children it starts at C. If C's second updater deletes A, the list becomes B, C and `i` is still 2, so the next step decrements it to 1 and runs C again before B. If B's updater sends B to the back instead, the list is B, A, C, and index 0 is B a second time, while A never gets the pointer.

The loop over pointers in `DrawPass` is a smaller case of the same thing. It increments `i` unconditionally, so when the first pointer's object causes that pointer to be deleted, the second pointer slides into index 0 and its object is not drawn in this pass. Also, after `UpdateTree(po->m_pPass)` the code goes straight to `PointerTree(po)`, whose only entry test is `bVisible`. A pointer object that its own updater has just deleted therefore still runs the first of its second updaters.

What I need is for a walk to know which children it has already served, not just how far it has come. The obvious place for that would be a pass stamp in `PassHeader`, but that changes a structure shared with the rest of the library. The walks need this knowledge only while they run, so I keep it in this file as one stack of headers, `s_aWalkStack`. Each level of recursion owns the range above its base and gives it back on every exit through the destructor of `StackRange`.

Using one shared array instead of a local array per object matters for cost. The constructor reserves 256 entries, so an ordinary pass does not allocate; the array grows only when the sibling counts along one branch exceed that. The manager's destructor frees the block, so nothing is held from the memory manager after the GUI ends. The walks belong to the GUI thread and the ranges nest strictly, so a file-level array is safe here.

For the drawing walk I want to keep following the live order, because a child brought forward should be drawn according to its new place where that is still possible, and a child appended by a handler is already reached in the same pass today. `ChildWalk::Next` therefore returns the first child in the current list that is not in the served range. In the example, after B it finds C at index 0 and serves it, then finds nothing left. The order becomes A, B, C.

Searching the served range after every child would make an unchanged pass quadratic, which defeats the point of the compact headers. So `Next` simply steps forward when three things hold: no updater has run since the last step, the served count equals the index, and the last child is still where it was. `UpdateTree` counts its updater calls in `s_uUpdaterCalls` for the first test. When updaters did run, `FindUnserved` compares the prefix again, which is linear per child. It also swaps matched entries into list order, so one reorder does not make each later search expensive.

The served count test deserves care. If B raises itself, the list is A, C, B with A and B served, and C is found at index 1. Stepping blindly to index 2 would reach B again. At that point three children are served but the index is only 2, so `Next` searches instead, recognises B and ends.

For the pointer walk I choose a snapshot instead. Objects in front must be offered the pointer before those beneath, and the sensible order is the one that stood when this object's children began to be tested. `ChildSnapshot` pushes the children and pops them from the end, passing over any whose parent is no longer this object. With C deleting A, the walk serves C, then B, and drops A. A child added meanwhile waits for the next pass. That already holds today for one appended in front, but it is a change for one inserted behind the current child.

Comparing raw header pointers is sound only if no header is freed and reused during the walk. `DrawPass` holds the deletion lock, so objects that handlers delete are queued and their memory stays put until the pass ends. The same fact makes it safe for the snapshot to read the parent of a child that has just been deleted.

`PointerTree` now also returns at once for an object that is pending deletion, which closes the pointer object case and any other caller that updates first. For the pointers themselves, `NextPointer` looks for the first pointer not yet served, using a small local array of `kMaxPointers` entries. A served pointer may already be freed, so its address is only compared, never dereferenced. I rely on pointer creation respecting `kMaxPointers`, which is probably so but still has to be checked.

One new failure mode is that the stack cannot grow. `TArray::Add` then returns a spare slot and leaves the size alone, and a drawing walk that ignored this would serve the same child forever. `Next` compares the size after adding and ends the walk for that object, so the remaining siblings wait for another pass. The snapshot simply holds fewer children in that case.

Tests should use three siblings with an updater handler that reorders them and count how often each one is updated: sending the last to the back, raising the current one, and deleting an earlier one. The same cases belong in the pointer walk, with counts on the second updaters. Two pointers, the first deleted during its own object's update, should pin that the second one's object is still served. An append during the drawing walk should still be updated in the same pass, and a pass without handlers should keep its plain first-to-last order.

@@ -7,17 +7,20 @@
  * DeleteEvent on each, and destroys each at once or queues it while the deletion lock counter is
  * above zero. FlushDeletions empties the queue once the count is back to zero. DrawPass,
  * FinishCreate and the pointer operations hold that lock, so a running walk never touches a
- * destroyed object.
+ * destroyed object. Both walks of the pass record the children they serve on one stack shared by
+ * all levels, so handlers that reorder, add or remove siblings make no child run twice or get lost.
  */
 #include "zemgui/ObjManager.h"
 #include "zemgui/GuiAssert.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/system/debug/Log.h"
 #include "common/utils/Hash.h"
 #include "zemgui/GuiAccess.h"
 #include "zemgui/Look.h"
+#include "zemgui/PointerManager.h"
 #include "zemgui/obj/ButtonObj.h"
 #include "zemgui/obj/PointerObj.h"
 #include "zemgui/obj/WidgetClasses.h"
@@ -36,6 +39,132 @@
         {
             System* sys = System::GetInstance();
             return GUI_CHECK(!sys || sys->IsGuiThread(), "GUI objects belong to the GUI's thread");
+        }
+
+        // Entries reserved up front for s_aWalkStack, so that an ordinary pass allocates nothing.
+        constexpr unsigned int kWalkStackReserve = 256;
+
+        // The headers noted by the walks now running, the innermost walk's last. Only the GUI
+        // thread walks, and walks nest strictly, so one array serves every level.
+        ZemRenderer::TArray<PassHeader*> s_aWalkStack;
+
+        // Counts the updater calls of UpdateTree. While it stands still no handler has run, and so
+        // no child list has changed.
+        unsigned int s_uUpdaterCalls = 0;
+
+        // The part of s_aWalkStack that belongs to one walk: all above the base. It is given back
+        // on every way out of the walk.
+        class StackRange
+        {
+        public:
+            StackRange() : m_uBase(s_aWalkStack.GetSize()) {}
+            ~StackRange() { s_aWalkStack.SetSize(m_uBase); }
+            StackRange(const StackRange&) = delete;
+            StackRange& operator=(const StackRange&) = delete;
+
+        protected:
+            const unsigned int m_uBase;
+        };
+
+        // Serves the children of one object first to last, in the order the list has at each step.
+        // No child is served twice, and one that a handler adds or moves is still found. The range
+        // holds the children served so far. Headers are compared by address, which is sound
+        // because the deletion lock keeps deleted objects allocated during the pass.
+        class ChildWalk : private StackRange
+        {
+        public:
+            explicit ChildWalk(const PassHeader* h) : m_kKids(h->aChildren), m_uSeenCalls(s_uUpdaterCalls) {}
+
+            // Null once every child in the list has been served.
+            PassHeader* Next()
+            {
+                if (!IsInStep()) m_uIndex = FindUnserved();
+                m_uSeenCalls = s_uUpdaterCalls;
+                if (m_uIndex >= m_kKids.GetSize()) return nullptr;
+                PassHeader* child = m_kKids[m_uIndex];
+                const unsigned int before = s_aWalkStack.GetSize();
+                s_aWalkStack.Add(child);
+                // Without room to note the child it could be served forever; the rest waits for
+                // another pass.
+                if (s_aWalkStack.GetSize() == before) return nullptr;
+                ++m_uIndex;
+                return child;
+            }
+
+        private:
+            // True while the served children are exactly those before m_uIndex, so that the next
+            // child needs no search.
+            bool IsInStep() const
+            {
+                if (m_uSeenCalls != s_uUpdaterCalls) return false;
+                const unsigned int served = s_aWalkStack.GetSize() - m_uBase;
+                if (served != m_uIndex) return false;
+                if (served == 0) return true;
+                return served <= m_kKids.GetSize() && m_kKids[served - 1] == s_aWalkStack.GetLast();
+            }
+
+            // The index of the first child not served yet, or the child count. Served entries are
+            // swapped into list order on the way, so the next search finds them at once.
+            unsigned int FindUnserved()
+            {
+                for (unsigned int k = 0; k < m_kKids.GetSize(); ++k)
+                {
+                    // The entries below base + k already match the children before k.
+                    unsigned int j = m_uBase + k;
+                    while (j < s_aWalkStack.GetSize() && s_aWalkStack[j] != m_kKids[k]) ++j;
+                    if (j >= s_aWalkStack.GetSize()) return k;
+                    std::swap(s_aWalkStack[m_uBase + k], s_aWalkStack[j]);
+                }
+                return m_kKids.GetSize();
+            }
+
+            const ZemRenderer::TArray<PassHeader*>& m_kKids;
+            unsigned int m_uIndex = 0;
+            unsigned int m_uSeenCalls;
+        };
+
+        // Serves the children that one object had when the walk began, last to first. The range
+        // holds the children still to come.
+        class ChildSnapshot : private StackRange
+        {
+        public:
+            explicit ChildSnapshot(const PassHeader* h) : m_pParent(h->pObj)
+            {
+                for (PassHeader* child : h->aChildren) s_aWalkStack.Add(child);
+            }
+
+            // Null at the end. Children that were deleted or moved elsewhere meanwhile are passed
+            // over.
+            PassHeader* TakeLast()
+            {
+                while (s_aWalkStack.GetSize() > m_uBase)
+                {
+                    PassHeader* child = s_aWalkStack.RemoveLast();
+                    if (child->pObj->GetParent() == m_pParent) return child;
+                }
+                return nullptr;
+            }
+
+        private:
+            const BaseObj* m_pParent;
+        };
+
+        // The first pointer not in `served`, which is then noted there; null when none is left. A
+        // served pointer may be freed by now, so it is compared by address only.
+        Pointer* NextPointer(const PointerManager& pm, const Pointer* (&served)[PointerManager::kMaxPointers],
+                             unsigned int& servedCount)
+        {
+            if (servedCount >= PointerManager::kMaxPointers) return nullptr;
+            for (unsigned int i = 0; i < pm.GetPointerCount(); ++i)
+            {
+                Pointer* pointer = pm.GetPointerAt(i);
+                bool seen = false;
+                for (unsigned int k = 0; k < servedCount && !seen; ++k) seen = served[k] == pointer;
+                if (seen) continue;
+                served[servedCount++] = pointer;
+                return pointer;
+            }
+            return nullptr;
         }
     }
 
@@ -51,6 +180,7 @@
 
         // Room for 64 queued deletions up front; the queue can still grow past that.
         m_aPendingDeletes.Reserve(64);
+        s_aWalkStack.Reserve(kWalkStackReserve);
         for (unsigned int i = 0; i < eRootCount; ++i)
         {
             // Each root is a plain Node with no parent, look or prototype name.
@@ -108,6 +238,8 @@
         // flush destroy whatever was queued.
         m_iDeletionLock = 0;
         FlushDeletions(nullptr);
+        // The walk stack outlives the manager as an object, but its block goes back now.
+        s_aWalkStack.ClearAndFree();
     }
 
     // ---------------------------------------------------------------- creation
@@ -477,10 +609,13 @@
             // (AddFrameActive) or a pointer waits for a hit test.
             const bool pointerWalk = m_uFrameActive > 0 || (pm && pm->GetPointersToTestCount() > 0);
             if (pointerWalk) PointerTree(root);
-            // Pointer objects stand in front of everything, wherever they lie.
-            for (unsigned int i = 0; pm && i < pm->GetPointerCount(); ++i)
-            {
-                BaseObj* po = pm->GetPointerAt(i)->GetPointerObj();
+            // Pointer objects stand in front of everything, wherever they lie. Handlers may delete
+            // pointers, so each round asks for the first one not served yet.
+            const Pointer* served[PointerManager::kMaxPointers] = {};
+            unsigned int servedCount = 0;
+            while (Pointer* pointer = pm ? NextPointer(*pm, served, servedCount) : nullptr)
+            {
+                BaseObj* po = pointer->GetPointerObj();
                 // Pointer objects that are absent or deleted are skipped.
                 if (!po || po->m_pPass->bPendingDelete) continue;
                 UpdateTree(po->m_pPass);
@@ -504,6 +639,8 @@
             {
                 const unsigned int bit = obj->m_aFirstBits[i];
                 if (bit ? !(h->uDirtyBits & bit) : !obj->m_aFirstUpdaters[i]->IsDirty()) continue;
+                // Tells the walks further up that their child lists may have changed.
+                ++s_uUpdaterCalls;
                 obj->m_aFirstUpdaters[i]->Update();
                 // The updater deleted this object, so nothing more of its subtree runs.
                 if (h->bPendingDelete) return;
@@ -521,46 +658,38 @@
                 for (unsigned int i = 0; i < obj->m_vSubObjs.GetSize(); ++i) obj->m_vSubObjs[i]->Draw(shader);
             }
         }
-        // Indices, not pointers into the array: handlers may reorder or delete children.
-        const ZemRenderer::TArray<PassHeader*>& kids = h->aChildren;
-        unsigned int i = 0;
-        while (i < kids.GetSize())
-        {
-            PassHeader* child = kids[i];
+        // Handlers may reorder, add or delete children. The walk follows the list as it stands at
+        // each step and serves no child twice: when child B of A, B, C sends C to the back, the
+        // order is A, B, C all the same.
+        ChildWalk walk(h);
+        while (PassHeader* child = walk.Next())
+        {
             UpdateTree(child);
             if (h->bPendingDelete) return;
-            // i advances only if the child stayed at i; otherwise that index is visited again. A
-            // handler that removes child 2 while it updates leaves the next child at 2, which runs
-            // next.
-            if (i < kids.GetSize() && kids[i] == child) ++i;
         }
     }
 
     // Children are visited last to first, the reverse of UpdateTree's drawing order, so objects
     // drawn later are offered the pointer before those beneath; obj's second updaters run after
-    // all children.
+    // all children. The order is the one the children had when their walk began: a handler that
+    // reorders them makes none run twice or get lost, and a child added meanwhile waits for the
+    // next pass.
     void ObjManager::PointerTree(BaseObj* obj)
     {
-        if (!obj->m_pPass->bVisible) return;
-        unsigned int i = obj->m_vChildren.GetSize();
-        while (i > 0)
-        {
-            --i;
-            // Handlers that removed children can leave i past the end; the walk resumes from the
-            // new end.
-            if (i >= obj->m_vChildren.GetSize())
-            {
-                i = obj->m_vChildren.GetSize();
-                continue;
-            }
-            PointerTree(obj->m_vChildren[i]);
-            if (obj->m_pPass->bPendingDelete) return;
+        const PassHeader* h = obj->m_pPass;
+        // The updaters that ran just before may have deleted obj.
+        if (!h->bVisible || h->bPendingDelete) return;
+        ChildSnapshot children(h);
+        while (PassHeader* child = children.TakeLast())
+        {
+            PointerTree(child->pObj);
+            if (h->bPendingDelete) return;
         }
         for (unsigned int k = 0; k < obj->m_aSecondUpdaters.GetSize(); ++k)
         {
             obj->m_aSecondUpdaters[k]->Update();
             // Stops once an updater has deleted obj.
-            if (obj->m_pPass->bPendingDelete) return;
+            if (h->bPendingDelete) return;
         }
     }
 }
